Manager commands and file hand-outs go to the chosen stations strictly one after another. A few stations that do not answer therefore delay everyone behind them, and a power command for the manager's own machine can take effect before the other stations have been reached. Please serve several stations at the same time, carry out the manager's own share last, and keep the results in the order asked, including for a station that is named twice. When handing out a file throws for one station, that station should get a failed result and the others should still be served.

Both manager paths here, `komutu_dagit` and `istasyon_dosya`, walk `h.kartlar` with a plain loop and finish one card before they look at the next. For a remote card this means waiting for `u.ag.makine_komutu` or `u.ag.dosya_yolla` to return. The total time is therefore the sum of all the waits, and a station that does not answer costs its full time limit to every station behind it.

The limits make this noticeable. The router allows 3 seconds for a station command and 120 seconds for a file. `EN_COK_HEDEF` permits 256 targets, so a list of silent but supposedly online stations could hold one command request for about 768 seconds. Even 32 of them take about 96 seconds, during which the last station in the list is still unlocked or still running.

The order is a second weakness. In the present command loop, a card with `kendi` set runs `yerel_komut` at its own position in the list. If the command is the power action and the manager's machine is named first, the shutdown may begin here while the remaining stations have not been contacted. The person at the panel would then probably lose both the answer and part of the command.

The third weakness is an asymmetry between the two loops. `komutu_dagit` has a `try` around each card, so an exception becomes a failed entry with `e.what()`. The loop in `istasyon_dosya` has no such protection: a throw from `u.dosya_sakla` or `u.ag.dosya_yolla` leaves the handler, the later stations get nothing, and the results already gathered are lost.

I put the delivery into one helper, `hepsine_ulastir`, which takes the cards, a limit, a callable for remote cards and a callable for the own card. It returns one `Teslim` per card at the same index. The two handlers keep their own bookkeeping of names and results, and that bookkeeping runs on the request thread after all deliveries have finished. This way neither `sonuclar` nor the name lists are touched by more than one thread.

The workers take the next job number from an atomic counter, and each result goes into its own element of a vector that is sized beforehand. No lock is needed, because no two jobs contain the same index. The joins come before any result is read. The inputs that the workers share, namely the command, the file name and the file contents, are only read during that time.

Calling the router from several threads is not new for the program. Every connection has its own thread, so two manager requests can already be inside `makine_komutu` together, and the router's own summary queries run on a pool of 8 workers. The router's implementation should still be checked for hidden shared state, but both methods are `const` and the settings class is documented as callable from any thread.

I considered one `std::async` per card, which would be shorter. With 256 targets that could mean 256 threads at once, and for files the number of simultaneous transfers would have no bound at all. The pool inside the router would be a natural home, but it is private and its header offers no batch form of these two calls. A small bounded group of `std::thread` in this file solves the problem without touching another interface.

The two limits differ for a reason. A command is a small request that mostly waits, so `KOMUT_KOLU` is 16. A file may be as large as `web::DOSYA_SINIRI`, about 200 MB, and the HTTP client's request type holds its body as a string, so each running transfer probably keeps its own copy. `DOSYA_KOLU` is therefore 3, which shortens the wait without multiplying that memory by sixteen.

A target list may name the same station twice, and this needs care once deliveries overlap. If a session start is sent twice today, the first entry can succeed while the second is refused; with independent workers, the two could arrive the other way round. I therefore group remote cards by `sahip`, and one worker carries out a group in its original order. Stations at different addresses remain independent.

An exception that leaves a thread function ends the whole process, so the helper has to contain it. `dene` turns a `std::exception` into a failed `Teslim` with its text, as the command loop does now, and this also gives the file path the protection it lacks. The present loop does not catch other thrown types; on a worker they would be fatal, so they become a failure with the message "Bilinmeyen hata". Starting a thread can fail as well. The request thread is itself one of the workers, so in that case the jobs are simply finished by fewer workers.

Take a power command for A, B and C, where A is the manager's own machine. Under the present lines A's power action runs first, and B and C are contacted afterwards. Under the new lines B and C are served together, and `yerel_komut` runs for A only after both have answered or failed. The entries still read A, B, C, because they are built by index. For 32 silent stations at different addresses, 16 workers need about two rounds of 3 seconds, so roughly 6 seconds instead of 96.

For a file, take the same three stations and let the transfer to B throw. At present A has its copy, C is never tried, and the exception escapes. With the new lines, B's entry has `tamam` false and the exception's text, C is tried, and A stores its copy last. The preset "Dosya deposu yok" also remains the answer when this machine has no `dosya_sakla`, and `adlar` still collects the name of every card in `h.kartlar`, whether its delivery succeeded or not. The replacement text for status 503 is kept in the command path too.

A test should pin down the order of the entries when the first remote station answers slower than the second, and that the local callback runs after the remote ones have returned. It should also name one station twice and check that the first entry belongs to the first delivery. For files, a `dosya_sakla` that throws should yield a failed entry with its text while the remote targets are still served. I would avoid tight timing assertions and instead have two fake stations each wait until the other has been contacted.

@@ -2,8 +2,9 @@
  * Answers the HTTP requests that run a station and those that let a manager drive many stations at
  * once. Commands that change this machine meet in yerel_komut, whether they come from a request
  * through istasyon_komutu or from the manager's own card in komutu_dagit, so both get the same
- * checks and answers. The manager handlers turn the asked ids into cards with hedefleri_coz, run
- * the command here or send it through Ag, and gather one result per id. The report and audit
+ * checks and answers. The manager handlers turn the asked ids into cards with hedefleri_coz, let
+ * hepsine_ulastir serve several stations at a time through Ag and this machine last, and gather
+ * one result per id. The report and audit
  * handlers read Denetim. The Isletme and Denetim pointers and the callbacks may be empty, so they
  * are tested before use.
  */
@@ -19,9 +20,13 @@
 #include "web/kodlama.h"
 #include "web/yetki.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace morvanta {
 namespace {
@@ -29,6 +34,10 @@
 constexpr const char* KAPALI = "İstasyon yönetimi bu makinede kapalı";
 // Counts accepted ids only; blank or overlong entries in the list do not use up places.
 constexpr std::size_t EN_COK_HEDEF = 256;
+// Stations served at the same time. A command is a small request that mostly waits; a file transfer
+// may hold its own copy of a body of up to web::DOSYA_SINIRI bytes, so few of them run together.
+constexpr std::size_t KOMUT_KOLU = 16;
+constexpr std::size_t DOSYA_KOLU = 3;
 
 // A member as text: text as it is, a number in its JSON form, anything else empty.
 std::string metin_al(const Json& govde, const char* ad, std::size_t en_cok = 400) {
@@ -314,6 +323,67 @@
     std::string uyari;
 };
 
+// What became of one card.
+struct Teslim {
+    bool tamam = false;
+    std::string mesaj;
+};
+
+using Teslimat = std::function<Teslim(const Json& kart)>;
+
+// A throw becomes a failed entry, so the other stations are still served. Nothing may get past
+// this function: an exception that leaves a worker thread would end the program.
+Teslim dene(const Teslimat& teslimat, const Json& kart) {
+    try {
+        return teslimat(kart);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "Bilinmeyen hata"};
+    }
+}
+
+// Serves every card and returns the outcomes in the order of `kartlar`. `uzak` runs on up to
+// `en_cok_kol` threads at once; `kendi` runs on the calling thread after all of them, so that
+// switching this machine off cannot keep the command from the others.
+std::vector<Teslim> hepsine_ulastir(const std::vector<Json>& kartlar, std::size_t en_cok_kol, const Teslimat& uzak,
+                                    const Teslimat& kendi) {
+    std::vector<Teslim> sonuc(kartlar.size());
+    // Cards with the same address form one job and stay in order: of two starts sent to one
+    // station, the first entry is the one that was sent first.
+    std::vector<std::vector<std::size_t>> isler;
+    std::map<std::string, std::size_t> yeri;
+    std::vector<std::size_t> kendiler;
+    for (std::size_t i = 0; i < kartlar.size(); ++i) {
+        if (kartlar[i].value("kendi", false)) {
+            kendiler.push_back(i);
+            continue;
+        }
+        const auto [it, yeni] = yeri.emplace(json::metin(kartlar[i], "sahip"), isler.size());
+        if (yeni) isler.emplace_back();
+        isler[it->second].push_back(i);
+    }
+    // Each index is in one job only, so the workers never write to the same element.
+    std::atomic<std::size_t> siradaki{0};
+    auto kol = [&] {
+        for (std::size_t n = siradaki++; n < isler.size(); n = siradaki++)
+            for (const std::size_t i : isler[n]) sonuc[i] = dene(uzak, kartlar[i]);
+    };
+    const std::size_t kol_sayisi = std::min(en_cok_kol, isler.size());
+    std::vector<std::thread> kollar;
+    kollar.reserve(kol_sayisi);
+    try {
+        // From 1, because the calling thread is a worker too.
+        for (std::size_t n = 1; n < kol_sayisi; ++n) kollar.emplace_back(kol);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, finish the jobs.
+    }
+    kol();
+    for (auto& t : kollar) t.join();
+    for (const std::size_t i : kendiler) sonuc[i] = dene(kendi, kartlar[i]);
+    return sonuc;
+}
+
 // Accepts a list or a single value. Repeated ids are kept, so each one gets its own card and its
 // own result.
 Hedefler hedefleri_coz(IstasyonUclari& u, const Json& istenen) {
@@ -362,29 +432,22 @@
     const Hedefler h = hedefleri_coz(u, uye_al(govde, "hedefler"));
     Json sonuclar = Json::array();
     std::vector<std::string> olan, olmayan;
-    for (const auto& kart : h.kartlar) {
-        const std::string id = json::metin(kart, "id"), ad = json::metin(kart, "ad");
-        bool tamam = false;
-        std::string mesaj;
-        // Kept inside the loop so that a station whose call throws becomes a failed entry with the
-        // error text, and the remaining stations still get the command.
-        try {
-            if (kart.value("kendi", false)) {
-                auto [durum, yanit] = yerel_komut(u, yol, komut);
-                tamam = yanit.value("tamam", false);
-                mesaj = json::metin(yanit, "mesaj");
-                // The local text speaks of "this machine", which would mislead in a list of
-                // several stations.
-                if (durum == 503) mesaj = "İstasyon yönetimi kapalı";
-            } else {
-                auto [t, yanit] = u.ag.makine_komutu(json::metin(kart, "sahip"), yol, komut);
-                tamam = t;
-                mesaj = json::metin(yanit, "mesaj");
-            }
-        } catch (const std::exception& e) {
-            tamam = false;
-            mesaj = e.what();
-        }
+    const std::vector<Teslim> teslimler = hepsine_ulastir(
+        h.kartlar, KOMUT_KOLU,
+        [&](const Json& kart) -> Teslim {
+            const auto [tamam, yanit] = u.ag.makine_komutu(json::metin(kart, "sahip"), yol, komut);
+            return {tamam, json::metin(yanit, "mesaj")};
+        },
+        [&](const Json&) -> Teslim {
+            const auto [durum, yanit] = yerel_komut(u, yol, komut);
+            // The local text speaks of "this machine", which would mislead in a list of several
+            // stations.
+            return {yanit.value("tamam", false),
+                    durum == 503 ? std::string("İstasyon yönetimi kapalı") : json::metin(yanit, "mesaj")};
+        });
+    for (std::size_t i = 0; i < h.kartlar.size(); ++i) {
+        const std::string id = json::metin(h.kartlar[i], "id"), ad = json::metin(h.kartlar[i], "ad");
+        const auto& [tamam, mesaj] = teslimler[i];
         (tamam ? olan : olmayan).push_back(ad.empty() ? id : ad);
         sonuclar.push_back(Json{{"hedef", id}, {"ad", ad}, {"tamam", tamam}, {"mesaj", mesaj}});
     }
@@ -469,17 +532,22 @@
     const Hedefler h = hedefleri_coz(u, istenen);
     Json sonuclar = Json::array();
     std::vector<std::string> adlar;
-    for (const auto& kart : h.kartlar) {
-        const std::string id = json::metin(kart, "id"), kart_ad = json::metin(kart, "ad");
+    const std::vector<Teslim> teslimler = hepsine_ulastir(
+        h.kartlar, DOSYA_KOLU,
+        [&](const Json& kart) -> Teslim {
+            const auto [tamam, mesaj] = u.ag.dosya_yolla(json::metin(kart, "sahip"), ad, veri);
+            return {tamam, mesaj};
+        },
+        [&](const Json&) -> Teslim {
+            if (!u.dosya_sakla) return {false, "Dosya deposu yok"};
+            const auto [tamam, mesaj] = u.dosya_sakla(ad, veri);
+            return {tamam, mesaj};
+        });
+    for (std::size_t i = 0; i < h.kartlar.size(); ++i) {
+        const std::string id = json::metin(h.kartlar[i], "id"), kart_ad = json::metin(h.kartlar[i], "ad");
         adlar.push_back(kart_ad.empty() ? id : kart_ad);
-        // This preset answer stands when the target is this machine and it has no `dosya_sakla`.
-        std::pair<bool, std::string> s2{false, "Dosya deposu yok"};
-        if (kart.value("kendi", false)) {
-            if (u.dosya_sakla) s2 = u.dosya_sakla(ad, veri);
-        } else {
-            s2 = u.ag.dosya_yolla(json::metin(kart, "sahip"), ad, veri);
-        }
-        sonuclar.push_back(Json{{"hedef", id}, {"ad", kart_ad}, {"tamam", s2.first}, {"mesaj", s2.second}});
+        const auto& [tamam, mesaj] = teslimler[i];
+        sonuclar.push_back(Json{{"hedef", id}, {"ad", kart_ad}, {"tamam", tamam}, {"mesaj", mesaj}});
     }
     for (const auto& id : h.eksik)
         sonuclar.push_back(Json{{"hedef", id}, {"ad", ""}, {"tamam", false},
